The training panel tests look at only part of what a drill sends out. Nothing checks the report number of an injection. The 2011 replay is checked by its injection count and final status, so wrong values in an earlier report would pass unnoticed. No test triggers a drill from readable numbers that the user has typed.

Please make the tests check the report number and the full hypocentre for the fallback, preset, next-report and replay cases. Please also cover typed values, including a single unreadable field falling back while the others keep their text. Keep the existing checks.

The tests already have good material to work with. The recording aggregation service stores, for each injection, the place, the report number, the depth, the latitude, the longitude and the magnitude. The present checks read the place and the four numbers of the hypocentre in two tests, and in neither do they read `reportNum`. The information is recorded, and then nothing is done with it.

The weakest spot is the replay. After the clock has run, the test compares the status card with `M8.1` and report 15/15, and then expects `injections.size()` to be 15. Those checks describe the end state and a count. They say nothing about what the fourteen earlier injections contained, although the early warnings of a replay are worth replaying precisely because their estimates change from one report to the next.

A concrete case shows the gap. The second row of `training::kTohoku311Reports` is latitude 38.2, longitude 142.7, depth 10 and magnitude 5.9. Suppose the second injection repeated the first row's magnitude, 4.3. The count would still be 15 and the last status would still read `M8.1`, so the present lines would pass. With a row-by-row comparison, the injection at index 1 is expected to have report number 2 and magnitude 5.9, and the value 4.3 fails there.

The same kind of gap exists in the fallback test and the preset test. Both spell out five comparisons on an `injected` reference, and both omit the report number. If a trigger injected report number 0, with place `演练震源` and 38.3, 142.4, 7.5 and 20, all five comparisons in the fallback test would hold. Including the number in the expectation makes that case fail, because a newly triggered drill should start at 1.

I could add one more comparison to each of these blocks and write a third block for the replay. That would leave three copies of the same list, and the next field would again be easy to forget in one of them. I prefer one helper in the fixture, `expectInjection`, which takes an index and an `ExpectedReport` holding the number, the place and the four values. Each test then states its expectation in one call, and leaving out a field is no longer the easy path.

The helper needs to be safe when the injection is missing. It starts with `ASSERT_LT` on the index, which is allowed because the function returns `void`. That assertion leaves only the helper and not the calling test, which is acceptable here: the failure is recorded and no element out of range is read. A scoped trace with the index tells the reader which injection is wrong, which matters once a loop makes fifteen calls from the same line.

The preset loop gains a little from this as well. It currently calls `injections.back()`, which is undefined on an empty vector if the first chip injects nothing. Passing `injections.size() - 1` instead gives a very large unsigned index in that situation, and the bound check turns it into an ordinary failure. In the normal case it still selects the newest injection, which belongs to the chip just clicked.

I have to be sure that each preset really starts at report 1, because the loop clicks a second chip while the first chip's drill is still running. The PLUM test settles this: it clicks the trigger during an active drill and then expects the status to read `第 1 报`. The state's own description of `reportNum` is the last injected report, so the injected number should agree with the number on the card. Presets probably go through the same trigger path, since the panel describes both as starting a drill.

Next comes the case of a user who types proper numbers. Fallbacks and presets each have a test, but the ordinary route through the fields deserves its own. I set the place to `Sendai`, the latitude to `35.25`, the longitude to ` 139.5 ` with blanks around it, the magnitude to `6.3` and the depth to `40`. The number field promises to read trimmed text, so the injection should carry 139.5, and none of the four fallback notes should be visible.

The same test can show that fallbacks are independent of each other. When the longitude is changed to `-` and the trigger is clicked again, the expected injection has longitude 142.4, while `Sendai`, 35.25, 6.3 and 40 stay as typed. When the longitude is then set to `140.5` and the place is cleared, only the place changes to `演练震源`. The existing fallback test makes everything unreadable at once, so it cannot tell one field's fallback from a reset of the whole form.

For the next-report button, the sequence of clicks already exists, so I only need a look at the injection directly after `click("nextReport")`. It should be number 2. For the hypocentre I compare with the drill state at that moment, and not with literal numbers. That pins down the property that matters, namely that what is sent agrees with what the panel shows, without making the test depend on the initial text of the fields.

I copy the state there instead of binding a reference to it. A notifier replaces its value as a whole when something changes, so a reference taken before the later `lift` click could refer to an object that no longer exists. The copy is small, and it keeps the check valid if someone later moves or extends the lines around it.

For the replay I take the expected rows from `training::kTohoku311Reports` and the place from `training::kScenarioPlace`. Typing fifteen rows into the test again would duplicate the data without testing the panel any better, since the thing to pin down is that each row reaches the aggregation in order and under its own number. I include `state/training_state.h` directly, because the test now names types and constants from it. The count of 15 stays, since the loop alone would not notice a sixteenth injection.

I leave the timing of the intermediate reports alone. Pinning each one would depend on how often the replay timer ticks, which the panel does not promise. The existing assertions on the calls, the status lines and the button states also remain as they are, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include "drill_fixture.h"
 #include "map/static_layers.h"
+#include "state/training_state.h"
 #include "support/eventually.h"
 #include "support/interface_language.h"
 #include "support/qt_printers.h"
@@ -61,6 +62,29 @@
     // Clicks the box inside the row, so a call toggles the switch: a second flip undoes the first.
     void flip(const char* name) { child<DrillSwitchRow>(name).box().click(); }
     QStringList status() { return child<DrillStatusCard>("drillStatus").shownLines(); }
+
+    // What one injection should carry: its number within the drill and the whole hypocentre.
+    struct ExpectedReport {
+        qint64 reportNum;
+        QString place;
+        double latitude;
+        double longitude;
+        double magnitude;
+        double depthKm;
+    };
+    // Compares the injection at index, counted from 0 over the whole test. A missing one is a
+    // failure and ends only this function, so nothing out of range is read.
+    void expectInjection(std::size_t index, const ExpectedReport& expected) {
+        SCOPED_TRACE(::testing::Message() << "injection " << index);
+        ASSERT_LT(index, drills.aggregation.injections.size());
+        const auto& injected = drills.aggregation.injections[index];
+        EXPECT_EQ(injected.reportNum, expected.reportNum);
+        EXPECT_EQ(injected.place, expected.place);
+        EXPECT_DOUBLE_EQ(injected.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(injected.longitude, expected.longitude);
+        EXPECT_DOUBLE_EQ(injected.magnitude, expected.magnitude);
+        EXPECT_DOUBLE_EQ(injected.depthKm, expected.depthKm);
+    }
 
     // Members are destroyed in reverse order, so panel has to stay last: it holds a callback that
     // writes to started and was given the drill scope and pointers to coast and presets. The
@@ -99,12 +123,7 @@
 
     click("trigger");
     ASSERT_EQ(drills.aggregation.injections.size(), 1u);
-    const auto& injected = drills.aggregation.injections[0];
-    EXPECT_EQ(injected.place, QStringLiteral("演练震源"));
-    EXPECT_DOUBLE_EQ(injected.latitude, 38.3);
-    EXPECT_DOUBLE_EQ(injected.longitude, 142.4);
-    EXPECT_DOUBLE_EQ(injected.magnitude, 7.5);
-    EXPECT_DOUBLE_EQ(injected.depthKm, 20.0);
+    expectInjection(0, {1, QStringLiteral("演练震源"), 38.3, 142.4, 7.5, 20.0});
     EXPECT_EQ(started, 1);
     EXPECT_EQ(status(),
               (QStringList{QStringLiteral("演练震源 M7.5 深度 20km"), QStringLiteral("第 1 报"),
@@ -113,6 +132,34 @@
     // A readable value takes the note away at once, without another trigger.
     field("depth").setText(QStringLiteral("35"));
     EXPECT_FALSE(field("depth").findChild<ClampedText*>("fallbackNote")->isVisible());
+}
+
+// Readable text is drilled as typed, blanks around a number aside. The later triggers spoil one
+// field at a time, to show that a fallback replaces that field alone.
+TEST_F(TrainingPanelTest, ReadableFieldsDrillAtTheirOwnValues) {
+    child<QLineEdit>("place").setText(QStringLiteral("Sendai"));
+    field("latitude").setText(QStringLiteral("35.25"));
+    field("longitude").setText(QStringLiteral(" 139.5 "));
+    field("magnitude").setText(QStringLiteral("6.3"));
+    field("depth").setText(QStringLiteral("40"));
+    for (const char* name : {"latitude", "longitude", "magnitude", "depth"}) {
+        EXPECT_FALSE(field(name).findChild<ClampedText*>("fallbackNote")->isVisible()) << name;
+    }
+    click("trigger");
+    expectInjection(0, {1, QStringLiteral("Sendai"), 35.25, 139.5, 6.3, 40.0});
+    EXPECT_EQ(status().value(0), QStringLiteral("Sendai M6.3 深度 40km"));
+
+    field("longitude").setText(QStringLiteral("-"));
+    click("trigger");
+    expectInjection(1, {1, QStringLiteral("Sendai"), 35.25, 142.4, 6.3, 40.0});
+
+    field("longitude").setText(QStringLiteral("140.5"));
+    child<QLineEdit>("place").clear();
+    click("trigger");
+    expectInjection(2, {1, QStringLiteral("演练震源"), 35.25, 140.5, 6.3, 40.0});
+
+    EXPECT_EQ(drills.aggregation.injections.size(), 3u);
+    EXPECT_EQ(started, 3);
 }
 
 TEST_F(TrainingPanelTest, NumberFieldsRefuseLettersThePlaceTakesThem) {
@@ -146,12 +193,10 @@
         SCOPED_TRACE(c.chip);
         click(c.chip);
         // Injections pile up over the loop, so the newest one belongs to the chip just clicked.
-        const auto& injected = drills.aggregation.injections.back();
-        EXPECT_EQ(injected.place, QString::fromUtf8(c.place));
-        EXPECT_DOUBLE_EQ(injected.latitude, c.latitude);
-        EXPECT_DOUBLE_EQ(injected.longitude, c.longitude);
-        EXPECT_DOUBLE_EQ(injected.magnitude, c.magnitude);
-        EXPECT_DOUBLE_EQ(injected.depthKm, c.depth);
+        // Each chip starts a new drill, which is why the report number is 1 every time.
+        expectInjection(drills.aggregation.injections.size() - 1,
+                        {1, QString::fromUtf8(c.place), c.latitude, c.longitude, c.magnitude,
+                         c.depth});
     }
     // The fields now hold the last preset, with latitude written to two decimals (24.1 becomes
     // "24.10") and depth as a whole number. All four clicks ran the start callback.
@@ -184,6 +229,11 @@
     EXPECT_FALSE(child<QPushButton>("lift").isEnabled());
     click("trigger");
     click("nextReport");
+    // The second report goes out with the hypocentre that the drill state holds. The state is
+    // copied, because the clicks below replace it.
+    const TrainingState second = drills.state();
+    expectInjection(1, {2, second.place, second.latitude, second.longitude, second.magnitude,
+                        second.depth});
     click("lift");
     flip("repeatSwitch");
     EXPECT_EQ(drills.state().loopSeconds, 30);
@@ -212,6 +262,12 @@
                      QStringLiteral("311 东北地方太平洋冲地震 · 第 15/15 报 · 检测后 116.8s")}));
     // One injection for each report, the opening one included.
     EXPECT_EQ(drills.aggregation.injections.size(), 15u);
+    // Each one carries its own row of the built-in sequence, in order and numbered from 1.
+    for (std::size_t i = 0; i < training::kTohoku311Reports.size(); ++i) {
+        const TrainingReport& report = training::kTohoku311Reports[i];
+        expectInjection(i, {static_cast<qint64>(i) + 1, training::kScenarioPlace.toString(),
+                            report.latitude, report.longitude, report.magnitude, report.depth});
+    }
     EXPECT_FALSE(child<QPushButton>("nextReport").isEnabled());
     EXPECT_TRUE(child<QPushButton>("lift").isEnabled());
 }
